The hall of fame file tests accept any failure as long as the result is not ok, so a wrong failure reason would go unnoticed. They also never try an update while the data folder's lock is held elsewhere, or the separate read and write steps that a caller uses under its own lock. The tests should pin the reason reported for a missing file, a busy lock and a folder standing in the file's place. They should also show that a refused update leaves the stored bytes alone and that the query by name follows the list.

The test UpdateCreatesReplacesAndRemoves starts by loading a path where no file exists, and its only demand is that the result differs from HallOfFameResult::ok. The same style returns at its end, where an update of dir.path() must merely not be ok. Both checks are true statements, but they are weak. HallOfFameResult has three failing values, lockNotTaken, unreadable and writeFailed, and the code that shows a message to the player probably treats them differently.

Take the missing file as the first example. Under the present line, loadHallOfFame could return lockNotTaken, unreadable or writeFailed, and the check would pass for each of the three. The store documents that a plain read of a missing file is unreadable, so the check can ask for exactly that value. Two of the three failing values then make the test fail, which is the point of having distinct values at all.

I leave the last check of that test as EXPECT_NE. Its path is the temporary folder itself, so the lock file it needs lies beside that folder, in the shared temporary directory of the system. Whether the lock can be taken there depends on the machine, and an exact expectation could fail for reasons that have nothing to do with the hall of fame. The exact value belongs in a test where both the lock file and the folder in the file's place lie inside the temporary folder.

The comment above that last check says that the path is left alone, yet nothing after it looks at the disk. At that point list holds the single entry Bert, so the file inside the folder should still equal encodeHallOfFame(list). One comparison after the failed update turns the comment into something that is tested.

For that I want the raw bytes of the file instead of another call to loadHallOfFame. Loading leaves out entries whose check value does not match, so a file with damage or extra bytes could still give the right names. A small helper, fileBytes, wraps readFileStart, which comes in with the store's header. It asks for one byte more than 100 entries of 20 bytes, so up to 2001 bytes, and a file that has grown past a full list therefore cannot look correct. When the file cannot be read, the helper returns an empty vector, which differs from the non-empty contents the tests expect.

The same helper fits in the middle of the update test. After Anna has moved to level 8, the present lines check the names and the level of the first entry, both through the loaded list. Comparing fileBytes(path) with the encoding of that list also shows that the replaced entry has left no remains behind. With two entries, the file must be exactly 40 bytes long.

The larger gap is the lock. A change of the file happens under an exclusive lock on a second file, whose path dataLockPath gives, and updateHallOfFame takes the wait in milliseconds as its last argument. I can hold the lock in the test with a FileLock and call the update from the same thread. This works because the lock belongs to the open file and not to the process, so the second opening is refused even within one process. That avoids starting a child process or a thread, which would make the test slower and harder to read.

Here is the second example. The file holds Anna at level 3, which makes 20 bytes. With the lock held, an update for Bert at level 5 with a wait of 0 must return lockNotTaken, and the bytes must equal those read before. Once the FileLock goes out of scope, the same update must return ok and the file must be 40 bytes long. The second half matters, because without it a refusal for some unrelated reason would look like correct locking. The wait of 0 also spares the test the default of 3000 milliseconds.

A caller that already holds the lock cannot use updateHallOfFame, since that function would wait for the very lock its caller owns. It uses readHallOfFameForUpdate, enterHallOfFame and writeHallOfFame instead. The read differs from loadHallOfFame in one respect that deserves its own check: a missing file is an empty list with the result ok, because the first player has to start somewhere. I begin with a fresh list and expect a count of 0, and I make no claim about a list that held entries beforehand.

After writing Anna at level 3 and Bert at level 5, I read them back through the overload that takes a Folder. It should find the same file under its fixed name and give Bert before Anna. Using the path for writing and the folder handle for reading shows that both overloads mean the same file, which two reads through the same overload would not show.

The query inHallOfFame belongs to the same group of calls, and its edge case is capital letters. The list test already reaches a state with Anna and anna present and Bert just removed by level 0. At that point the query must accept both spellings and refuse ANNA and Bert. Placing the checks there costs no extra setup and ties the query to the names checked directly above. I do not query a name longer than ten characters, since I would first have to check whether the query cuts it as an entry does.

The last case is a folder standing where the file should be. The plain read, the read for update and the whole update must each return unreadable, while writeHallOfFame must return writeFailed. The folder must still be there afterwards. This separates a missing file, which is fine for an update, from something that is present but is no regular file. The only new include is QDir, which creates that folder, and none of this needs a change in the store itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +22,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.hallOfFameCount; ++i) out.push_back(list.entries[i].nameText());
     return out;
+}
+
+// The bytes of the file as they are on disk, without the validation that loading does; empty when
+// it cannot be read. Asks for one byte more than a full list takes, so an overlong file shows.
+Bytes fileBytes(const QString& path) {
+    return readFileStart(path, hallOfFameCapacity * hallOfFameEntryBytes + 1).value_or(Bytes{});
 }
 
 class HallOfFameTest : public ::testing::Test {
@@ -80,6 +87,11 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Anna", "Bert", "anna"}));
     enter("Bert", 0);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Anna", "anna"}));
+    // The query by name follows the list: Bert is gone, and capitals count here too.
+    EXPECT_TRUE(inHallOfFame(list, "Anna"));
+    EXPECT_TRUE(inHallOfFame(list, "anna"));
+    EXPECT_FALSE(inHallOfFame(list, "ANNA"));
+    EXPECT_FALSE(inHallOfFame(list, "Bert"));
     // Level 0 for a name that is not in the list changes nothing.
     enter("Nobody", 0);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Anna", "anna"}));
@@ -161,14 +173,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("quintor_hall_of_fame");
     HallOfFame list;
-    // No file exists yet, so loading does not report ok.
-    EXPECT_NE(loadHallOfFame(path, list), HallOfFameResult::ok);
+    // No file exists yet, which a plain read reports as unreadable.
+    EXPECT_EQ(loadHallOfFame(path, list), HallOfFameResult::unreadable);
     ASSERT_EQ(updateHallOfFame(path, "Anna", 3, day(1)), HallOfFameResult::ok);
     ASSERT_EQ(updateHallOfFame(path, "Bert", 5, day(1)), HallOfFameResult::ok);
     ASSERT_EQ(updateHallOfFame(path, "Anna", 8, day(2)), HallOfFameResult::ok);
     ASSERT_EQ(loadHallOfFame(path, list), HallOfFameResult::ok);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Anna", "Bert"}));
     EXPECT_EQ(list.entries[0].level(), 8u);
+    // The file holds these two entries and no remains of Anna's replaced one.
+    EXPECT_EQ(fileBytes(path), encodeHallOfFame(list));
     ASSERT_EQ(updateHallOfFame(path, "Anna", 0, day(3)), HallOfFameResult::ok);
     ASSERT_EQ(loadHallOfFame(path, list), HallOfFameResult::ok);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Bert"}));
@@ -177,6 +191,58 @@
     EXPECT_EQ(QFileInfo(path).size(), 20);
     // A path that cannot be read as a file fails and is left alone.
     EXPECT_NE(updateHallOfFame(dir.path(), "Anna", 1, day(1)), HallOfFameResult::ok);
+    EXPECT_EQ(fileBytes(path), encodeHallOfFame(list));
+}
+
+TEST(HallOfFameFile, HeldLockStopsTheUpdateAndLeavesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor_hall_of_fame");
+    ASSERT_EQ(updateHallOfFame(path, "Anna", 3, day(1)), HallOfFameResult::ok);
+    const Bytes before = fileBytes(path);
+    ASSERT_EQ(before.size(), 20u);
+    {
+        // The lock belongs to the open file, so it also keeps out this same process.
+        const FileLock lock(dataLockPath(path), dataLockWaitMs);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(updateHallOfFame(path, "Bert", 5, day(1), 0), HallOfFameResult::lockNotTaken);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // With the lock released, the same update goes through.
+    EXPECT_EQ(updateHallOfFame(path, "Bert", 5, day(1), 0), HallOfFameResult::ok);
+    EXPECT_EQ(fileBytes(path).size(), 40u);
+}
+
+TEST(HallOfFameFile, CallerHoldingTheLockReadsAndWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor_hall_of_fame");
+    const FileLock lock(dataLockPath(path), dataLockWaitMs);
+    ASSERT_TRUE(lock.held());
+    HallOfFame list;
+    // Unlike a plain read, a read for an update takes a missing file as an empty list.
+    ASSERT_EQ(readHallOfFameForUpdate(path, list), HallOfFameResult::ok);
+    EXPECT_EQ(list.hallOfFameCount, 0);
+    enterHallOfFame(list, makeHallOfFameEntry("Anna", 3, day(1)));
+    enterHallOfFame(list, makeHallOfFameEntry("Bert", 5, day(1)));
+    ASSERT_EQ(writeHallOfFame(path, list), HallOfFameResult::ok);
+    EXPECT_EQ(fileBytes(path), encodeHallOfFame(list));
+    // Reading through the folder's handle reaches the same file.
+    const Folder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    HallOfFame read;
+    ASSERT_EQ(readHallOfFameForUpdate(folder, read), HallOfFameResult::ok);
+    EXPECT_EQ(names(read), (std::vector<std::string>{"Bert", "Anna"}));
+}
+
+TEST(HallOfFameFile, FolderInTheFilesPlaceIsUnreadableAndStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quintor_hall_of_fame");
+    ASSERT_TRUE(QDir().mkdir(path));
+    HallOfFame list;
+    EXPECT_EQ(loadHallOfFame(path, list), HallOfFameResult::unreadable);
+    EXPECT_EQ(readHallOfFameForUpdate(path, list), HallOfFameResult::unreadable);
+    EXPECT_EQ(updateHallOfFame(path, "Anna", 1, day(1)), HallOfFameResult::unreadable);
+    EXPECT_EQ(writeHallOfFame(path, list), HallOfFameResult::writeFailed);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 }  // namespace
